The stress tests for saving the window state accept any state file that parses and has at least one entry. If two writers overlap and their output still parses, the check and the watcher both call it whole, although it mixes two saves. That is the failure the two-writer test exists to catch.

For files the flood writes, `--check` and `--watch` should succeed only when the content is exactly what one save wrote, and should say so when it is not. The labels in flooded files may change for this. State files from elsewhere should be judged as they are today.

The check reads the file, passes the text to `qf::read_placements`, and returns 1 only when the file does not open, nothing comes back or the list of entries is empty. So the question it answers is whether the text parses. The promise of `write_file_atomically` is stronger: no reader, and no other process writing the same file, ever sees anything but one whole version of it. A file can parse and still break that promise.

The cause is on the writing side as much as on the reading side. The flood fills each record from one generator seeded once from `std::random_device`, labels the first entry "main" and the others "window-1", "window-2" and so on, and keeps no trace of what belonged together. Any width from 1 to 5000 is as plausible as any other. A reader therefore has nothing to compare against, however strict it wants to be.

Take two writers whose bytes overlap, with the join falling inside a number: the front of the file comes from one save and the rest from the other. If the digits on both sides run together into a number in range, the text is still valid JSON with the right members. Today `entries` is set and not empty, so the check returns 0. Many joins would break the syntax and be caught already, but this kind passes, and a test for atomic replacement should not depend on where the join falls.

What I want is for a save to describe itself. I make the whole content of a save a function of one 32-bit seed: `entries_of_save(seed)` starts a `std::mt19937` from it, draws the count and every field but `visible` and `decorated`, and returns the entries. The first entry's label carries the seed in decimal after a fixed prefix, so seed 7 gives "flood-save-7" where "main" stands now. A reader that finds that label can rebuild every entry the file must hold and compare them all.

Writing a round number or process tag into every label would be a lighter scheme, but it only shows that the labels agree. A record with one label and another save's coordinates could still pass. A digest stored in some field would cover the values, but it needs a digest function here and has to borrow a field of `PlacementRecord`. Rebuilding from the seed needs neither, and it compares complete records through the equality that `PlacementRecord` already has.

The comparison lives in `is_one_save`. It looks for the label with the prefix, reads the number after it with `std::strtoul`, and compares against the rebuilt entries. In the spliced example the label is that of the first save, the rebuilt entries are all from that save, and the records from the second one do not match, so the check now prints that the state file is not what one save wrote and returns 1. If labels from both saves end up in the file, it fails too, because a rebuilt save holds only one such label.

The number needs no separate validation, because the rebuilt label is part of the comparison. For "flood-save-12x", `std::strtoul` stops at 12, `entries_of_save(12)` produces "flood-save-12", and the two labels differ. A number too large for 32 bits is cut down by the cast and again yields a different label. Both cases come out as not whole without a branch of their own.

A file with no such label must keep its present verdict, since `--check` is described as working on the state file in a folder, and that file could come from the service itself. A file holding only "main" returns 0 today if it reads, and still does, because `is_one_save` returns true when it finds no seed. The price is that a flooded file that somehow lost its first entry and still parsed would be accepted. I think that is tolerable, as the first entry opens the file and damage there most likely breaks the syntax.

I use `std::is_permutation` instead of comparing the two lists in order. The reader probably returns entries in the order of the text, but its declaration does not promise that, and order is not what this test is about. When the orders do agree, the algorithm skips the common prefix, so the usual cost is one linear pass. Rebuilding at most 301 entries for each read makes the watcher a little slower, which should be small beside opening and parsing the file.

The spread of the content stays the same: one to 301 entries, extents from 1 to 5000, coordinates from -4000 to 4000, so the file still grows and shrinks between saves. The flood loop now only takes a fresh seed from `std::random_device` for each save. If two writers ever drew the same seed they would write identical files, so a mix of them would be harmless. The distributions may behave differently in another standard library, but the writer and the checker are the same program, so both sides agree.

The existing runs should stay green as long as the atomic write keeps its promise: after a kill the file is either the previous save or the new one, and both match their seed. To pin down the new behaviour I would move one record from one flooded file into another under the same label and expect `--check` to return 1, alter the digits after the prefix and expect 1, and give it a readable file with ordinary labels and expect 0. The usage comment also has to say what whole means now, because "reads as a state file" is no longer the full condition.

@@ -6,14 +6,19 @@
 // runs two writers on the same file at once while a watcher reads it.
 //
 //   state-save-flood FOLDER                  save in a loop; prints "saving" once the first save is done
-//   state-save-flood --check FOLDER          exit 0 when FOLDER/.window-state.json reads as a state file
+//   state-save-flood --check FOLDER          exit 0 when FOLDER/.window-state.json is a whole state file
 //   state-save-flood --watch FOLDER SECONDS  exit 0 when every read for SECONDS was a whole state file
+//
+// Each save is made from a seed that the label of its first entry carries. Where the file has such
+// a label, whole means exactly the entries of that one save; any other file only has to read.
 
 #include "services/placement.h"
 #include "services/window_state_names.h"
 #include "toolkit/atomic_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,49 @@
 #include <string_view>
 
 namespace {
+
+// The label of a save's first entry is this and then the seed of the save, in decimal.
+constexpr std::string_view save_label_prefix = "flood-save-";
+
+// The same seed gives the same entries in every process, so a reader that finds the seed knows
+// what the rest of the file has to be.
+qf::PlacementCache::Entries entries_of_save(std::uint32_t seed)
+{
+    std::mt19937 random { seed };
+    std::uniform_int_distribution<std::int32_t> coordinate { -4000, 4000 };
+    std::uniform_int_distribution<std::uint32_t> extent { 1, 5000 };
+    // From one entry to a few hundred, so the file grows and shrinks between saves.
+    std::uniform_int_distribution<int> labels { 0, 300 };
+    qf::PlacementCache::Entries entries;
+    int const count = labels(random);
+    for (int i = 0; i <= count; ++i) {
+        qf::PlacementRecord r;
+        r.width = extent(random);
+        r.height = extent(random);
+        r.x = coordinate(random);
+        r.y = coordinate(random);
+        r.prev_x = coordinate(random);
+        r.prev_y = coordinate(random);
+        r.maximized = (random() & 1) != 0;
+        r.fullscreen = (random() & 2) != 0;
+        entries.emplace_back(i == 0 ? std::string(save_label_prefix) + std::to_string(seed) : "window-" + std::to_string(i), r);
+    }
+    return entries;
+}
+
+// False when the entries carry a seed but are not exactly those of its save. Entries without a
+// seed did not come from the flood, and there is nothing to hold them against.
+bool is_one_save(qf::PlacementCache::Entries const& entries)
+{
+    auto const first = std::find_if(entries.begin(), entries.end(),
+        [](auto const& entry) { return entry.first.starts_with(save_label_prefix); });
+    if (first == entries.end())
+        return true;
+    // A damaged number needs no check of its own: the label made from it again would differ.
+    auto const seed = std::strtoul(first->first.c_str() + save_label_prefix.size(), nullptr, 10);
+    auto const whole = entries_of_save(static_cast<std::uint32_t>(seed));
+    return std::is_permutation(entries.begin(), entries.end(), whole.begin(), whole.end());
+}
 
 int check(std::filesystem::path const& folder)
 {
@@ -37,6 +85,10 @@
     auto entries = qf::read_placements(text.str());
     if (!entries || entries->empty()) {
         std::fprintf(stderr, "the state file does not read (%zu bytes)\n", text.str().size());
+        return 1;
+    }
+    if (!is_one_save(*entries)) {
+        std::fprintf(stderr, "the state file is not what one save wrote (%zu bytes)\n", text.str().size());
         return 1;
     }
     return 0;
@@ -59,27 +111,10 @@
 
 int flood(std::filesystem::path const& folder)
 {
-    std::mt19937 random { std::random_device {}() };
-    std::uniform_int_distribution<std::int32_t> coordinate { -4000, 4000 };
-    std::uniform_int_distribution<std::uint32_t> extent { 1, 5000 };
-    // From one entry to a few hundred, so the file grows and shrinks between saves.
-    std::uniform_int_distribution<int> labels { 0, 300 };
+    std::random_device seeds;
     auto const path = folder / qf::window_state_file_name;
     for (unsigned long round = 0;; ++round) {
-        qf::PlacementCache::Entries entries;
-        int const count = labels(random);
-        for (int i = 0; i <= count; ++i) {
-            qf::PlacementRecord r;
-            r.width = extent(random);
-            r.height = extent(random);
-            r.x = coordinate(random);
-            r.y = coordinate(random);
-            r.prev_x = coordinate(random);
-            r.prev_y = coordinate(random);
-            r.maximized = (random() & 1) != 0;
-            r.fullscreen = (random() & 2) != 0;
-            entries.emplace_back(i == 0 ? std::string("main") : "window-" + std::to_string(i), r);
-        }
+        auto const entries = entries_of_save(seeds());
         if (auto saved = qf::write_file_atomically(path, qf::write_placements(entries)); !saved) {
             std::fprintf(stderr, "save failed: %s\n", saved.error().message.c_str());
             return 1;
